The unmapping checks in the mapped-block tests are too lenient. `Mapped` answers false as soon as one page of a range is gone, so a block that is unmapped only in part passes for fully unmapped and the leaked pages go unnoticed. A partly mapped range should fail the test. The resize test should also confirm that shrinking reports the new size and unmaps the pages cut off.

`Mapped` makes one `msync` call over the whole range and returns whether it succeeds. `msync` fails if any page in the range is unmapped, so true means that all the pages asked about are mapped, while false means only that at least one is not. A test that expects false after an unmapping wants to know that no page is left, and this helper cannot tell it that. Take 10000 bytes at 0x7000 with 4096-byte pages, which touch three pages. If the owner unmaps the first page and leaks the other two, `msync` fails, `Mapped` returns false, and an expectation of false passes despite the leak.

The rounding has a smaller flaw of the same sort. The start moves down to a page boundary, but the length stays `Bytes`, so the end moves down too. For `P` at 0x5010 and `Bytes` of 4096, the present call covers 0x5000 up to 0x6000 and never asks about the page at 0x6000, although the range runs to 0x6010. Walking from the rounded start to the true end, one page per `msync` call, settles both problems. That range then gives two queries, and the 10000-byte example gives a `mapped` count of 2 against a `total` of 3.

A mixed count has no honest boolean answer, so I let the helper record a failure through `ADD_FAILURE` and still return false. The obvious alternative is a second helper for the fully unmapped case, but then each negative check has to pick the right helper, and a later `EXPECT_FALSE(Mapped(...))` would bring the weakness back. With the failure inside `Mapped`, existing expectations become strict as they are written. The price is that the failure points at the helper's line instead of the caller's, so the message states both counts. True is still returned only when every page is mapped, so positive checks lose nothing.

The shrinking step in the resize test has a related gap. After `TryResize(4096)` it looks only at byte 4095, so a resize that kept the tail mapped, or reported a stale size, would pass. The class promises to shrink the block to the requested size, and pages beyond that size would have no owner left to unmap them. I therefore check `size()` and ask `Mapped` about the tail. The tail's address and length have to be taken before the shrink, because `size()` changes with it and `data()` may.

The tail cannot simply start at offset 4096. On a system with 64 KiB pages, that address lies in the first page, which rightly stays mapped, and the stricter helper would report a partly mapped range. Starting one system page in avoids this: the 4096 bytes kept need no more than one page, and with 4096-byte pages the check begins exactly where the kept bytes end. The walk costs one `msync` call per page, which is acceptable for ranges of a few megabytes.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Whether the pages of [P, P + Bytes) are mapped: msync refuses unmapped ones.
+// Whether the pages of [P, P + Bytes) are mapped: msync refuses unmapped ones. It refuses a whole
+// range for a single unmapped page, so each page is asked about alone. A range mapped only in part
+// fails the running test, or leaked pages would pass for an unmapped block.
 bool Mapped(const void *P, std::size_t Bytes) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(P);
+  const auto end = begin + Bytes;
+  std::size_t total = 0;
+  std::size_t mapped = 0;
   // msync fails on an address that is not page-aligned, which would read as unmapped, so P is
   // rounded down: with 4096-byte pages, 0x5010 becomes 0x5000.
-  const auto start = reinterpret_cast<std::uintptr_t>(P) / page * page;
-  return msync(reinterpret_cast<void *>(start), Bytes, MS_ASYNC) == 0;
+  for (auto at = begin / page * page; at < end; at += page) {
+    ++total;
+    if (msync(reinterpret_cast<void *>(at), page, MS_ASYNC) == 0) ++mapped;
+  }
+  if (mapped != 0 && mapped != total)
+    ADD_FAILURE() << "only " << mapped << " of " << total << " pages are mapped";
+  return mapped == total;
 }
 
 bool AllZero(const void *P, std::size_t Bytes) {
@@ -94,7 +105,14 @@
   EXPECT_EQ(bytes[0], 7);
   EXPECT_EQ(bytes[4095], 7);
   EXPECT_TRUE(AllZero(bytes + 4096, block.size() - 4096));
+  // The 4096 bytes kept need one page at most, whatever the page size; all pages after the first
+  // must be unmapped by the shrink, or they would leak with no owner left.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const void *const cut = bytes + page;
+  const std::size_t cutBytes = block.size() - page;
   ASSERT_TRUE(block.TryResize(4096));
+  EXPECT_FALSE(Mapped(cut, cutBytes));
+  EXPECT_EQ(block.size(), 4096u);
   EXPECT_EQ(static_cast<const unsigned char *>(block.data())[4095], 7);
 }
 
